When a design file is too short to load, the reader reports it as invalid and gives no reason, so a truncated copy looks like any other bad file. The reader should supply a one-line reason with the file's size and the size required, or say that the file is empty.

The design file reader ends by returning the result of DecodeDesignFile directly. The decoder receives only the bytes that arrived, and it answers Invalid when there are fewer than 386 of them. At that point the count is known in got, but nothing is written to reason, so the caller learns that the file is invalid and not why. LoadResultOf maps a read that breaks off to the same Invalid, so the result value alone cannot separate a truncated file from a failing disk.

I keep the result as it is and fill in reason. A new LoadResult value would touch every place that handles the enum, and existing tests expect the present results. The decoder has no parameter for a text, and the reader already holds the count, so the text belongs here. I set it only when the decoder returns Invalid, which leaves the size check in one place. The core header says the decoder returns Invalid for short input and for nothing else, so a text about length is always accurate there.

With a 100-byte file, the present code returns Invalid and adds no explanation. The new code returns Invalid with "only 100 of 386 bytes, too short for a design file". An empty file gets its own wording, "empty, too short for a design file", because a count of zero reads awkwardly. The "of 386 bytes" form also avoids a special case for a single byte. A file of 386 bytes still loads, and reason is not touched on that path.

The pointer is optional and many callers omit it, so it has to be checked before the write. The editor's Load does pass one through ReadAnyDesignFile, so it will receive the new text; how it words its message for an invalid file still has to be checked. A test should pin down the texts for 0, 1 and 385 bytes, that device_type and image keep their values in those cases, and that a short file without a reason pointer is still just Invalid.

@@ -38,6 +38,14 @@
   return LoadResult::Invalid;
 }
 
+// Why a design file that holds only `got` bytes cannot be loaded, as one line for the user. For
+// sizes below kDesignFileSize.
+std::string TooShortReason(size_t got) {
+  const std::string too_short = ", too short for a design file";
+  if (got == 0) return "empty" + too_short;
+  return "only " + std::to_string(got) + " of " + std::to_string(kDesignFileSize) + " bytes" + too_short;
+}
+
 }  // namespace
 
 LoadResult ReadDesignFile(const std::string& path, int16_t& device_type, FuseImage& image, std::string* reason) {
@@ -50,7 +58,13 @@
   }
   // Only the bytes that arrived are passed on, so the decoder can tell a short file from the zeros
   // filling the rest of the buffer.
-  return DecodeDesignFile(std::span<const uint8_t>(bytes.data(), got), device_type, image);
+  const LoadResult decoded = DecodeDesignFile(std::span<const uint8_t>(bytes.data(), got), device_type, image);
+  // The decoder refuses a file for its length alone, and the system has no reason to give for a
+  // read that went well, so the reason is worded here.
+  if (decoded == LoadResult::Invalid && reason != nullptr) {
+    *reason = TooShortReason(got);
+  }
+  return decoded;
 }
 
 LoadResult ReadJedecFile(const std::string& path, int16_t& device_type, FuseImage& image, std::string* reason,
